When the live-update WebSocket is lost, the log gives little to go on. A close shows only a bare number, a dropped socket appears as "Closed by server (code=0, reason=)", and neither a close nor a stream error shows how long the connection lasted. Both lines should include that duration, and the close line should explain its code in words, so connection losses can be diagnosed from the log.

The callbacks hooked up in `_listen()` are where a close or a stream error of an open connection is logged. The close callback prints `code` and `reason`, and the error callback prints only `text`. Code 0 is the awkward case: the connection reports it when the peer sent no close frame, so "Closed by server (code=0, reason=)" describes a dropped socket as if the server had closed it on purpose. Someone reading the log has to know that convention and the numbers of RFC 6455 to understand the line.

The duration is missing from both lines as well. A connection that dies within a second of opening suggests a backend or proxy that accepts and then rejects it, while one that repeatedly ends after the same number of seconds suggests an idle limit somewhere on the way. At present I would have to work that out from the timestamps of separate log lines, if the log viewer keeps them.

I put the words in a small table, `closeMeaning()`, next to the other helpers that format log text. Codes from 4000 to 4999 belong to applications, so I label them as application-defined and do not guess at their meaning; any other code missing from the table is called unlisted. For the duration, `_listen()` reads `clock().monotonicMs()` once, and each of the two callbacks captures that value. A member holding the start time would need a declaration in the class and would have to be kept in step with reconnects, whereas a captured value belongs to exactly the connection whose callbacks carry it. I use the monotonic clock because a correction of the wall clock would otherwise distort the duration.

Suppose the socket drops 42,300 ms after `_listen()` ran, with code 0 and an empty reason. Today the line is "Closed by server (code=0, reason=)." With the new code the same text is followed by "Meaning: connection dropped without a close frame; open for 42s." A stream error with the text "Connection reset" after 400 ms reads "Stream error: Connection reset" today and gains " (open for 0s)". Whole seconds are enough here, since 0s already says that the connection failed at once. I keep the existing wording at the front of both lines, so a search for it still matches; a test that compares a whole line for equality would need checking.

The order inside the callbacks matters. `_scheduleReconnect()` destroys the connection that owns the running callback, so the captured start time has to be read before that call, and it is, because the log line already comes first. The `_isCurrent(serial)` check still precedes the logging, so a replaced connection stays silent, and reconnecting itself is unaffected. A test should use the fake clock, advance it by a known amount, and pin down the duration in both lines. It should also cover the wording for code 0, for a listed code such as 1001, for 4000, and for a code outside the table such as 3000.

@@ -129,6 +129,34 @@
   if (dynamic_cast<const CancelledException*>(&e)) return "CancelledException";
   if (dynamic_cast<const TimeoutException*>(&e)) return "TimeoutException";
   return "Exception";
+}
+
+// Puts words to a close code for the log. 0 is what the connection reports when the peer sent no
+// close frame; the other codes are those of RFC 6455 and its registry, which leaves 4000 to 4999 to
+// applications.
+std::string closeMeaning(int code) {
+  static const std::map<int, std::string> meanings = {
+      {0, "connection dropped without a close frame"},
+      {1000, "normal closure"},
+      {1001, "going away"},
+      {1002, "protocol error"},
+      {1003, "unsupported data"},
+      {1005, "close frame without a code"},
+      {1007, "invalid payload data"},
+      {1008, "policy violation"},
+      {1009, "message too big"},
+      {1011, "internal error"},
+      {1012, "service restart"},
+      {1013, "try again later"},
+  };
+  auto hit = meanings.find(code);
+  if (hit != meanings.end()) return hit->second;
+  return code >= 4000 && code <= 4999 ? "application-defined code" : "unlisted code";
+}
+
+// How long a connection has lasted, in whole seconds: 42300 ms give "open for 42s".
+std::string openFor(std::int64_t openedAtMs) {
+  return "open for " + std::to_string((clock().monotonicMs() - openedAtMs) / 1000) + "s";
 }
 
 // The address carries the session and the access token in its query: an
@@ -361,16 +389,19 @@
   _connection->onMessage([this, serial](const WebSocketMessage& frame) {
     if (_isCurrent(serial)) _onMessage(frame);
   });
-  _connection->onClosed([this, serial](int code, const std::string& reason) {
+  // Captured by the callbacks, so the span they log is always that of their own connection.
+  const std::int64_t openedAt = clock().monotonicMs();
+  _connection->onClosed([this, serial, openedAt](int code, const std::string& reason) {
     if (!_isCurrent(serial)) return;
     // Logged first, because _scheduleReconnect() destroys the connection this callback belongs to,
     // and the reason text may go with it.
-    devLog("🟠 [WS] Closed by server (code=" + std::to_string(code) + ", reason=" + reason + ").");
+    devLog("🟠 [WS] Closed by server (code=" + std::to_string(code) + ", reason=" + reason +
+           "). Meaning: " + closeMeaning(code) + "; " + openFor(openedAt) + ".");
     _scheduleReconnect();
   });
-  _connection->onError([this, serial](const std::string& text) {
+  _connection->onError([this, serial, openedAt](const std::string& text) {
     if (!_isCurrent(serial)) return;
-    devLog("🔴 [WS] Stream error: " + text);
+    devLog("🔴 [WS] Stream error: " + text + " (" + openFor(openedAt) + ")");
     _scheduleReconnect();
   });
 }
